A power curve file can hold several turbines side by side: wind speeds in the first column, then one column per turbine under its name. Naming a turbine for such a file is refused today, although its curve is there. Naming a turbine whose name titles a column should give that column's curve, whether or not the title adds a unit in brackets, and should honour that unit. An empty field means no point. A name that titles two columns should be refused, and so should bad lines, with the line number. Results without a named turbine, and for tables with one row per turbine, must stay as they are.

parsePowerCurve asks readPowerCurveTable whether the text is a table with one row per turbine. When it is not, and trimmed(turbine) is not empty, the function returns a Problem at once: the turbine is named, but the file holds one curve of wind speed and power lines. Nothing looks at the titles before that answer is given.

The answer is wrong for a common layout, the transposed table. Wind speeds run down the first column and every further column belongs to one turbine. Its data lines begin with a number, and the contract of readPowerCurveTable says that such text is no table for it, so the text reaches this refusal. The user has named exactly the column wanted and is told that the file holds a single curve.

Take the text "wind;T1 [kW];T2 [kW]", then "3;20;30", then "12;3000;2000", with the turbine T2. Today the result is the refusal. With the new reading, the title of the third column splits into the name T2 and the unit kW, and the curve gets the points (3, 30) and (12, 2000). Its unit reads "kW, as the title says", and at 7.5 m/s, halfway between the points, it gives 1015 kW.

I try the column reading only in the branch that refuses today. That keeps the risk small: a call without a turbine still goes to parseLongCurve, and a file with one row per turbine still goes to parseWideCurve. If no column carries the name, the new function returns nothing and the present message follows word for word. A wrong file is therefore still not taken for the intended turbine.

One alternative is to rewrite the chosen column as two-column text and hand it to parseLongCurve. It looks short, but parseLongCurve takes the unit from the whole second title. A column titled "T2 3MW" would then be read in megawatts because of its rating. An empty field is also no number there, so the line would be refused, although in a table of several turbines it only means that this turbine has no value at that speed.

The other alternative is to build a PowerCurveTable with the columns turned into rows and reuse parseWideCurve. A PowerCurveRow has one line number for all its values, however, so a bad field on line 40 would be reported on the title line. The message about missing power would also speak of a row. I prefer to share the part that is truly common, which is turning one field into one point.

That part becomes addPoint. It skips an empty field, refuses text that is no number, checks the bound kLargestKw after conversion and appends the point. The caller passes the line: parseWideCurve passes row.line as it does now, and the column reader passes the line of the field itself. The messages are built from curve.turbine, which parseWideCurve already sets from row.name before its loop, so their words do not change for rows.

A title needs some care, because turbine names often contain a rating. I take a unit only from the last bracketed part of the title, and only when no digit follows the bracket. "T2 [kW]" therefore gives the name T2 and kW, while "T2 (0.9 MW)" stays a name as a whole and says nothing about the values. Without the digit check, 900 in that column would become 900000 kW, which is still below the bound of 1000000 kW and would pass silently.

The wanted name may equal either the full title or the part before the unit, compared with sameLetters so that case does not matter. If the file has both "T2 [kW]" and "T2 [MW]", the name T2 fits both, and I refuse it with the two column numbers instead of taking the first. The full title still picks one of them, so the user has a way out.

When the chosen title names no unit, powerUnit decides by the highest value. As for a table of rows, I take that value over the turbines together. Consider "wind,T1,T2", "3,20000,1000" and "12,3000000,25000" with the turbine T2. Its own highest value, 25000, is not above kHighestKwValue, which is 30000, so alone it would be read as 25000 kW. The 3000000 beside it shows that the file is in W, and T2 correctly peaks at 25 kW.

A file may also have a column that is not power, such as "Thrust [N]", whose large numbers would push that decision the wrong way. Columns with a bracket in their title therefore do not count towards the highest value, except for the chosen one. Text in another column counts as 0 and is never a reason to refuse the turbine that was asked for.

Splitting needs its own small function. The separator is taken from the title line, trying tab first, then semicolon, then comma, so a semicolon file may use decimal commas, which parseDecimal accepts. Separators inside quotes do not cut. I split the raw line and not a trimmed one, because trimming would remove a leading tab and shift every field when the corner title is empty. With commas as separators, a line such as "3,5,100" under two titles has three fields. I refuse a line with more fields than titles, since reading on would take 5 as the power.

The first line that is neither blank nor a comment must be the title line. If its first field is a number, the file has no titles, and the function returns nothing, so the name "200" cannot match a power on the first data line. Below the titles, each wind speed must lie within 0 to kHighestCurveWind and rise, because kwAt searches and divides on that assumption. The finished function then demands two points and some positive power, as for the other shapes.

Tests should pin down both examples above, a title with a rating in brackets, an ambiguous name, an empty field, a bad field reported on its own line, and the unchanged refusal for a name in no title. powerCurveTurbines keeps returning an empty list for these files, because existing tests expect that for files whose lines begin with a wind speed. The plugin asks it for the turbines, so its choice probably still offers none here. Listing columns there would mean guessing which titles are turbines, whereas a name given by the user needs no guess.

@@ -1,10 +1,11 @@
 /*
  * Reads a power curve file into a PowerCurve of kW points and answers the power at a wind speed.
  * parsePowerCurve first turns bare CRs into LFs, then asks readPowerCurveTable whether the text is
- * a wide table with one row per turbine. If it is not, parseLongCurve reads wind and power pairs
- * through readCsvPairs. If it is, chosenRow picks the turbine's row and parseWideCurve turns its
- * fields into points. Both paths settle the unit through kwPerValueTitled and powerUnit, scale
- * every value to kW, and end in finished, which demands two points and some positive power.
+ * a wide table with one row per turbine. If it is, chosenRow picks the turbine's row and
+ * parseWideCurve turns its fields into points. If it is not, parseColumnCurve looks for a column
+ * titled with the turbine when one is named, and parseLongCurve reads wind and power pairs through
+ * readCsvPairs when none is. All paths settle the unit through kwPerValueTitled and powerUnit,
+ * scale every value to kW, and end in finished, which demands two points and some positive power.
  */
 #include "core/curtailment/power_curve.h"
 
@@ -47,6 +48,29 @@
         }
     }
     return lines;
+}
+
+// The fields of one line without their quotes and outer blanks; empty fields at its end are
+// dropped, but the first field is always there.
+std::vector<std::string> fieldsOf(std::string_view line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    for (std::string& field : fields) {
+        trimInPlace(field);
+    }
+    while (fields.size() > 1 && fields.back().empty()) {
+        fields.pop_back();
+    }
+    return fields;
 }
 
 // The kW of one value in the unit a title names by a word of its own ("Power [W]", "P (kW)",
@@ -88,6 +112,25 @@
     return found;
 }
 
+struct ColumnTitle {
+    std::string_view name;
+    std::optional<double> kwPerValue;
+};
+
+// "T2 [kW]" is the turbine T2 in kW. Brackets with a digit, as in "T2 (0.9 MW)", give a rating
+// and belong to the name.
+ColumnTitle columnTitle(std::string_view title) {
+    const std::size_t bracket = title.find_last_of("[(");
+    if (bracket != std::string_view::npos &&
+        title.find_first_of("0123456789", bracket) == std::string_view::npos) {
+        const std::optional<double> titled = kwPerValueTitled(title.substr(bracket));
+        if (titled) {
+            return {trimmed(title.substr(0, bracket)), titled};
+        }
+    }
+    return {title, std::nullopt};
+}
+
 struct PowerUnit {
     double kwPerValue = 1.0;
     std::string said;
@@ -127,6 +170,34 @@
                        .file = std::string(file)};
     }
     return curve;
+}
+
+// Adds the point that a field on `line` gives curve.turbine at a wind speed. An empty field gives
+// none, which keeps the points ascending as long as the wind speeds rise.
+Outcome<void> addPoint(PowerCurve& curve, double windSpeed, const std::string& field,
+                       double kwPerValue, std::string_view file, std::size_t line) {
+    if (field.empty()) {
+        return {};
+    }
+    const auto refused = [&](const std::string& message) {
+        return Problem{.title = std::string(kTitle),
+                       .message = "turbine \"" + shownContent(curve.turbine) + "\": " + message,
+                       .file = std::string(file),
+                       .line = line};
+    };
+    const std::optional<double> value = parseDecimal(field);
+    const std::string where = " at " + numberText(windSpeed) + " m/s";
+    if (!value) {
+        return refused("\"" + shownContent(field) + "\"" + where + " is no power");
+    }
+    const double kw = *value * kwPerValue;
+    // The bound is checked after conversion, so it always applies in kW.
+    if (std::fabs(kw) > kLargestKw) {
+        return refused("a power of at most 1000000 kW is expected, not \"" + shownContent(field) +
+                       "\"" + where);
+    }
+    curve.points.push_back({windSpeed, kw});
+    return {};
 }
 
 Outcome<PowerCurve> parseLongCurve(std::string_view text, std::string_view file) {
@@ -246,6 +317,110 @@
     return found;
 }
 
+struct ColumnLine {
+    double windSpeed = 0.0;
+    std::vector<std::string> fields;
+    std::size_t line = 0;
+};
+
+// The curve in the column titled `wanted`, beside wind speeds in the first column; nothing when
+// the text has no title line or no such title.
+std::optional<Outcome<PowerCurve>> parseColumnCurve(std::string_view text, std::string_view wanted,
+                                                    std::string_view file) {
+    const auto refused = [&](std::string message, std::size_t line) {
+        return Outcome<PowerCurve>(Problem{.title = std::string(kTitle),
+                                           .message = std::move(message),
+                                           .file = std::string(file),
+                                           .line = line});
+    };
+    std::vector<std::string> titles;
+    std::vector<ColumnLine> lines;
+    std::size_t column = 0;  // 0, the wind speeds, until the turbine's is found
+    char separator = ',';
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        // Cut untrimmed: a leading tab stands for an empty first field.
+        const std::string_view content = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), content.size() + 1));
+        const std::string_view shown = trimmed(content);
+        if (shown.empty() || shown.front() == '#') {
+            continue;
+        }
+        if (titles.empty()) {
+            for (const char c : std::string_view(",;\t")) {
+                separator = content.find(c) != std::string_view::npos ? c : separator;
+            }
+            titles = fieldsOf(content, separator);
+            if (parseDecimal(titles.front())) {
+                return std::nullopt;
+            }
+            for (std::size_t k = 1; k < titles.size(); ++k) {
+                if (!sameLetters(titles[k], wanted) &&
+                    !sameLetters(columnTitle(titles[k]).name, wanted)) {
+                    continue;
+                }
+                if (column != 0) {
+                    return refused("two columns name the turbine \"" + shownContent(wanted) +
+                                       "\", columns " + std::to_string(column + 1) + " and " +
+                                       std::to_string(k + 1),
+                                   line);
+                }
+                column = k;
+            }
+            if (column == 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        std::vector<std::string> fields = fieldsOf(content, separator);
+        // A decimal comma in a file cut at commas would shift the columns.
+        if (fields.size() > titles.size()) {
+            return refused(std::to_string(fields.size()) + " fields, but the title line gives " +
+                               std::to_string(titles.size()),
+                           line);
+        }
+        const std::optional<double> wind = parseDecimal(fields.front());
+        if (!wind || *wind < 0.0 || *wind > kHighestCurveWind) {
+            return refused("\"" + shownContent(fields.front()) +
+                               "\" is no wind speed of 0 to 100 m/s",
+                           line);
+        }
+        if (!lines.empty() && *wind <= lines.back().windSpeed) {
+            return refused("the wind speeds must rise from line to line", line);
+        }
+        lines.push_back({*wind, std::move(fields), line});
+    }
+    if (titles.empty()) {
+        return std::nullopt;
+    }
+    // The turbines share one unit, as in a wide table; a column such as "Thrust [N]" has its own
+    // and does not count.
+    double highest = 0.0;
+    for (const ColumnLine& each : lines) {
+        for (std::size_t k = 1; k < each.fields.size(); ++k) {
+            if (k == column || titles[k].find_first_of("[(") == std::string::npos) {
+                highest = std::max(highest, std::fabs(parseDecimal(each.fields[k]).value_or(0.0)));
+            }
+        }
+    }
+    const ColumnTitle title = columnTitle(titles[column]);
+    const PowerUnit unit = powerUnit(title.kwPerValue, highest);
+    PowerCurve curve;
+    curve.turbine = std::string(title.name);
+    curve.unit = unit.said;
+    for (const ColumnLine& each : lines) {
+        if (column >= each.fields.size()) {
+            continue;  // the line ends before this turbine's column
+        }
+        const Outcome<void> added = addPoint(curve, each.windSpeed, each.fields[column],
+                                             unit.kwPerValue, file, each.line);
+        if (!added) {
+            return added.error();
+        }
+    }
+    const std::string whose = "turbine \"" + shownContent(title.name) + "\"";
+    return finished(std::move(curve), file, whose, "power above 0 kW in the column of " + whose);
+}
+
 Outcome<PowerCurve> parseWideCurve(const PowerCurveTable& table, std::string_view turbine,
                                    std::string_view file) {
     const Outcome<const PowerCurveRow*> chosen = chosenRow(table, turbine, file);
@@ -281,23 +456,11 @@
     curve.turbine = row.name;
     curve.unit = unit.said;
     for (std::size_t k = 0; k < row.values.size(); ++k) {
-        const std::string& field = row.values[k];
-        // Skipping keeps the points ascending, since the title speeds already rise.
-        if (field.empty()) {
-            continue;  // no power given at this wind speed
-        }
-        const std::optional<double> value = parseDecimal(field);
-        const std::string where = " at " + numberText(table.windSpeeds[k]) + " m/s";
-        if (!value) {
-            return refused("\"" + shownContent(field) + "\"" + where + " is no power");
-        }
-        const double kw = *value * unit.kwPerValue;
-        // The bound is checked after conversion, so it always applies in kW.
-        if (std::fabs(kw) > kLargestKw) {
-            return refused("a power of at most 1000000 kW is expected, not \"" +
-                           shownContent(field) + "\"" + where);
-        }
-        curve.points.push_back({table.windSpeeds[k], kw});
+        const Outcome<void> added = addPoint(curve, table.windSpeeds[k], row.values[k],
+                                             unit.kwPerValue, file, row.line);
+        if (!added) {
+            return added.error();
+        }
     }
     return finished(std::move(curve), file, "turbine \"" + shownContent(row.name) + "\"",
                     "power above 0 kW in the row of turbine \"" + shownContent(row.name) + "\"");
@@ -335,9 +498,14 @@
     const std::string lines = withLineFeeds(text);
     const std::optional<Outcome<PowerCurveTable>> wide = readPowerCurveTable(lines, file);
     if (!wide) {
-        // A turbine named for a long file is refused rather than ignored, so a wrong file is not
-        // taken for the intended turbine.
+        // A turbine named for a file without a column of that title is refused rather than
+        // ignored, so a wrong file is not taken for the intended turbine.
         if (!trimmed(turbine).empty()) {
+            std::optional<Outcome<PowerCurve>> column =
+                parseColumnCurve(lines, trimmed(turbine), file);
+            if (column) {
+                return std::move(*column);
+            }
             return Problem{.title = std::string(kTitle),
                            .message = "the turbine \"" + shownContent(trimmed(turbine)) +
                                       "\" is named, but the file holds one curve of wind "
